The region tests save a changed entry only with method 4, so the parameter that reaches the ROM always comes from the level picker. Combo3, Combo4 and Combo5 are compared after a load, but no test changes one of them and saves it. A wrong picker or a lost high byte would go unnoticed there.

For each of the methods 0 to 26, in one row of each region, please check what a save stores: the value of the picker shown for that method, or the old parameter when that picker is empty or none is shown. The entry must also load back as saved.

The region tests drive the real window and compare the ROM after a save. In `everySpecies` each species is loaded with a method of `s % 27`, so all the methods from 0 to 26 are loaded. The save that follows always begins with `form.Combo1->setListIndex(4)` and a new row in `Combo2`. The parameter written by that changed save is therefore always a level.

`Combo3`, `Combo4` and `Combo5` are checked in one direction only. Both loops over these three pickers compare `ListIndex()` with the parameter after a load, and neither sets a picker. If a save read the parameter from the wrong one of the three, or dropped the high byte of a word, these checks would still pass.

The contract I want to pin down is stated in the window's own header: a save writes the method, the target and the shown parameter, and skips empty pickers. That gives three outcomes for the word at +2. It takes the value of the shown picker, it stays when the shown picker is empty, and it stays when no picker is shown.

I do not want to write a table that says which method shows which picker. The existing checks settle only two points: method 4 shows `Combo2`, and the other method they load, 21, hides it. A table for the remaining methods would be guesswork. Instead the test asks each picker for `Visible()` after the method is chosen, and requires that at most one is shown. For method 4 it also requires that `Combo2` is among the shown pickers.

This has a limit that I accept. The test proves that the save agrees with what the window shows, not that the window shows the right picker for each method. If a method other than 4 wrongly showed no picker, the test would expect the old word to stay and would pass. Closing that gap needs a trusted list of methods and pickers, which is a separate question.

The two existing loops and the new test all need the same three word pickers, so I put them in one small function, `wordPickers`. `parameterPickers` adds `Combo2` in front, and `shownPickers` keeps those that are visible. The number 27 gets the name `MethodCount`, because the new test and `everySpecies` must agree on the range of methods. The values that `everySpecies` loads and expects do not change.

Each method gets its own data row, so a failure names the method. Within a data row, one window goes through the four regions and uses row 60 of each list. Region 1 starts at species 0, so its row 60 is species 60, whose block lies at 0x3711640 + 44 * 59 = 0x3712064. One row per region is enough here, because `everySpecies` already checks that each species is saved to its own block.

Before each region's load, the test writes filler around the block and an entry with method 21, parameter 0x121 and target 0x1C3. The parameter has a high byte of 1 and a low byte of 33. The low byte is a valid level, so `Combo2` can show it, and the high byte reveals whether a save writes the whole word.

Hidden pickers need care. After a load, all three word pickers hold the stored parameter, so a save that took the value from a hidden one could write the right bytes by accident. The test therefore moves each hidden picker to a row of its own: 50 for `Combo2` and 0x133 for the others. If one of those values appears in the file, the save has read a hidden picker.

The first save leaves the shown picker at -1 and sets the target to 0xD2. With method 4 the block must then begin with 04 A5 21 01 D2 00: the method and target are new, and the parameter is still 0x121. When no picker is shown, the same expectation applies, with that method's number in the first byte.

Two more saves use the values 0x45 and 0x109. For a word picker, 0x45 must clear the high byte that was stored as 1, and 0x109 must set it again. One value alone would be weaker. With only 0x109, a save that wrote just the low byte would leave the old 1 in place and look correct. With only 0x45, a save that always wrote a zero high byte would pass.

For the level picker the same values are cut to their low byte, which gives levels 69 and 9. Method 4 with 0x45 must therefore store 04 A5 45 00 45 00, where the second 45 is the target, because the test uses the same number for it. With 0x109 it must store 04 A5 09 00 09 01. A method that shows a word picker stores 09 01 at +2 in that last case. Under the present checks, a changed save never puts such a word into the file.

After each of these two saves the test selects row 59 and then row 60 again, so that the entry is loaded from the file. The method, the low byte in `Combo2`, the word in the other three pickers, the target and the set of shown pickers must all match. I go through the row before and not the row after, because the filler reaches two bytes into the next block and would give that species a method byte of 0xA5.

All the rows used do exist. `everySpecies` already loads parameters up to 356 into the word pickers and targets up to 493 into `Combo6`, while the largest rows here are 0x133, which is 307, for a parameter and 0x1C3, which is 451, for a target. `setListIndex` returns false for a row that it refuses, so the test verifies its result for the pickers and the target. I compare the stored bytes and not the sequence of writes, because `saveWrites` describes a save that includes a parameter, and a method without a picker probably makes one write fewer.

@@ -1,4 +1,5 @@
-// Regions 2 to 4 through the real window, and every species loaded and saved once.
+// Regions 2 to 4 through the real window, every species loaded and saved once, and the
+// parameter that a save stores for each method.
 #include "shell/controls.h"
 #include "shell/form1.h"
 #include "testsupport.h"
@@ -24,6 +25,29 @@
 }
 // Order in which a save writes: byte +0, word +4, word +2.
 Accesses saveWrites(std::int32_t b) { return {{b, 1}, {b + 4, 2}, {b + 2, 2}}; }
+
+// Methods 0 to 26, each the row of Combo1 with the same number.
+constexpr int MethodCount = 27;
+
+// The 48 bytes from block - 2 on: the six entry bytes with filler on both sides.
+QByteArray framed(const QByteArray &sixBytes)
+{
+    return QByteArray(2, char(0xA5)) + sixBytes + QByteArray(40, char(0xA5));
+}
+// The pickers that hold the parameter as a whole word; Combo2 holds its low byte, the level.
+QList<DropDown *> wordPickers(const Form1 &form) { return {form.Combo3, form.Combo4, form.Combo5}; }
+QList<DropDown *> parameterPickers(const Form1 &form)
+{
+    return QList<DropDown *>{form.Combo2} + wordPickers(form);
+}
+// Those of them that the chosen method shows.
+QList<DropDown *> shownPickers(const Form1 &form)
+{
+    QList<DropDown *> shown;
+    for (DropDown *p : parameterPickers(form))
+        if (p->Visible()) shown << p;
+    return shown;
+}
 } // namespace
 
 class Regions : public QObject {
@@ -83,7 +107,7 @@
         QCOMPARE(rec.reads(), loadReads(block));
         QCOMPARE(form.Combo1->ListIndex(), method);
         QCOMPARE(form.Combo2->ListIndex(), unknownLevel ? -1 : level);
-        for (DropDown *p : {form.Combo3, form.Combo4, form.Combo5})
+        for (DropDown *p : wordPickers(form))
             QCOMPARE(p->ListIndex(), parameter);
         QCOMPARE(form.Combo6->ListIndex(), 0x1C3);
         QCOMPARE(form.Combo2->Visible(), levelShown);
@@ -122,6 +146,61 @@
                 QCOMPARE(rec.writes(), saveWrites(blockOf(RegionStart[region - 1] + row)));
             }
     }
+    void parameterOfMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        for (int method = 0; method < MethodCount; ++method)
+            QTest::addRow("method %d", method) << method;
+    }
+    // A save stores the parameter from the picker that the method shows. The stored word
+    // stays when that picker is empty or the method shows none.
+    void parameterOfMethod()
+    {
+        QFETCH(int, method);
+        constexpr int Row = 60, Stored = 0x121, LevelEvo = 4;
+        TestRom rom;
+        Form1 form;
+        openRom(form, rom.path());
+        for (int region = 1; region <= 4; ++region) {
+            // Names the region in the log when a check in this iteration fails.
+            auto note = qScopeGuard([region] { if (QTest::currentTestFailed()) qWarning("region %d", region); });
+            ListBox *list = regionList(form, region);
+            const std::int32_t b = blockOf(RegionStart[region - 1] + Row);
+            rom.write(b - 2, framed(entry(21, Stored, 0x1C3)));
+            chooseRegion(form, region);
+            selectRow(list, Row);
+            form.Combo1->setListIndex(method);
+            const QList<DropDown *> shown = shownPickers(form);
+            const bool levelShown = shown.contains(form.Combo2);
+            QVERIFY(shown.size() <= 1);
+            QVERIFY(levelShown || method != LevelEvo);
+            // The shown picker is emptied; the hidden ones get rows that must not reach the file.
+            for (DropDown *p : parameterPickers(form))
+                QVERIFY(p->setListIndex(shown.contains(p) ? -1 : p == form.Combo2 ? 50 : 0x133));
+            QVERIFY(form.Combo6->setListIndex(0xD2));
+            pressSave(form);
+            QCOMPARE(rom.read(b - 2, 48), framed(entry(method, Stored, 0xD2)));
+            // A shown picker must clear the stored high byte with 0x45; a word picker must
+            // set it again with 0x109.
+            for (int word : {0x45, 0x109}) {
+                const int parameter = shown.isEmpty() ? Stored : levelShown ? word & 0xFF : word;
+                for (DropDown *p : shown)
+                    QVERIFY(p->setListIndex(parameter));
+                QVERIFY(form.Combo6->setListIndex(word));
+                pressSave(form);
+                QCOMPARE(rom.read(b - 2, 48), framed(entry(method, parameter, word)));
+                // The row before comes in between, so that the entry is loaded from the file again.
+                selectRow(list, Row - 1);
+                selectRow(list, Row);
+                QCOMPARE(form.Combo1->ListIndex(), method);
+                QCOMPARE(form.Combo2->ListIndex(), parameter & 0xFF);
+                for (DropDown *p : wordPickers(form))
+                    QCOMPARE(p->ListIndex(), parameter);
+                QCOMPARE(form.Combo6->ListIndex(), word);
+                QVERIFY(shownPickers(form) == shown);
+            }
+        }
+    }
     // All 493 species in one window: each loads its own values and a save changes
     // only its bytes +0 and +2..+5 in the whole file.
     void everySpecies()
@@ -131,7 +210,7 @@
         TestRom rom;
         QByteArray table;
         for (int s = 1; s <= 493; ++s)
-            table += entry(s % 27, parameter(s), 494 - s) + QByteArray(38, char(0xA5));
+            table += entry(s % MethodCount, parameter(s), 494 - s) + QByteArray(38, char(0xA5));
         rom.write(0x3711640, table);
         Form1 form;
         openRom(form, rom.path());
@@ -139,7 +218,7 @@
         for (int s = 1; s <= 493; ++s) {
             // Names the species in the log when a check in this iteration fails.
             auto note = qScopeGuard([s] { if (QTest::currentTestFailed()) qWarning("species %d", s); });
-            const int region = s < 152 ? 1 : s < 252 ? 2 : s < 387 ? 3 : 4, method = s % 27;
+            const int region = s < 152 ? 1 : s < 252 ? 2 : s < 387 ? 3 : 4, method = s % MethodCount;
             const std::int32_t b = blockOf(s);
             AccessRecorder rec;
             chooseRegion(form, region);
@@ -148,7 +227,7 @@
             QCOMPARE(form.Combo1->ListIndex(), method);
             // Combo2 shows the low byte, s % 101.
             QCOMPARE(form.Combo2->ListIndex(), s % 101);
-            for (DropDown *p : {form.Combo3, form.Combo4, form.Combo5})
+            for (DropDown *p : wordPickers(form))
                 QCOMPARE(p->ListIndex(), parameter(s));
             QCOMPARE(form.Combo6->ListIndex(), 494 - s);
             // s * 13 % 493 + 1 keeps the target in 1..493.
